Two copies of the program can hold the same lock at once, and both then write what the lock is meant to protect. This happens when both find something other than a lock at the lock path: the slower one can remove the lock file the faster one has just made. It also happens when a copy takes an old lock file left behind: it keeps its old date, so a user who may not read it removes it while it is held.

Clearing the lock path must spare a lock that another copy has just taken. A lock file taken with an old date should count as current from then on, where the system lets its holder renew the date. If another copy is busy at the lock path during release, leaving the lock file there is acceptable.

`FileLock` relies on `flock`, and the kernel part of that is sound. The weak part is the name in the file system. `takeOver` removes whatever is at `name_` on the strength of a `struct stat` that its caller filled in earlier. Nothing ties the later `::rmdir` or `::unlink` to the thing that was examined, because both calls act on the name alone.

Suppose a FIFO sits at the lock path and copies A and B start together. Both examine it and both get its `info`. A unlinks the FIFO, tries again, creates a regular file and locks it. B now reaches its own `::unlink(name_.constData())`. `S_ISREG(info.st_mode)` is false for the FIFO it remembers, so the age test is skipped and B removes A's lock file. On its next try B creates a new file and locks that one. Both now hold a lock, each on a different inode.

The second fault concerns age. `takeOver` treats an unreadable regular file as left behind once `::time(nullptr) - info.st_mtime` exceeds `timeoutMs_ / 1000`. That assumes the date says something about the current holder. However, a copy that locks an existing file never changes its date: after a successful `flock`, the present code only compares the path with the open file and keeps the descriptor.

Take a `timeoutMs_` of 5000 and a lock file with mode 0600 that was last touched an hour ago. Its owner starts the program and locks it. A copy run by another user cannot open it and arrives in `takeOver`, where 3600 is compared with 5. The file counts as left behind and is removed while its holder is still at work, provided the folder lets that user remove it. Once the holder has renewed the date, the same comparison sees an age of about 0 seconds, and the other user's copy waits.

A second `lstat` just before the removal would narrow the first window but not close it, since another copy can still act between the two calls. Moving the thing aside with a rename and checking it afterwards is no better: if the wrong file was moved, the path stays empty until it is put back, and a third copy can create its own lock in that gap. The removals have to exclude each other, so they need something to lock that does not itself come and go.

The folder containing the lock file fits that need. It already exists, it needs no extra file, and `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. The settings store already opens a folder this way through `openFile`, so the flags are familiar here. I put this in a helper, `guardFolder`, which derives the folder from the name, using `.` for a bare name and `/` for a file directly under the root. The lock is dropped when the `Descriptor` goes out of scope.

Under that guard, `takeOver` looks at the path again and removes the thing only if it is unchanged. `sameFile` alone is too weak for this, because it compares device and inode number, and a file system may give a freed inode number to the next file created. The FIFO and A's new lock file could therefore look identical. I compare the file type and `st_mtime` as well. In the FIFO example, B then sees a regular file where it remembers a FIFO, returns, and competes for the lock in the usual way.

Renewing the date needs the same guard. Otherwise another user's copy could check the old date, the holder could touch the file, and the removal would still follow. With both steps under the folder lock there are two possible orders. If the removal comes first, the `lstat` comparison that follows in `tryLock` fails and the copy tries again. If the renewal comes first, the other copy finds a changed date and leaves the file alone. A file touched within the current second needs no renewal, so a freshly created lock normally skips this step.

The destructor has the same shape as `takeOver`: it checks the path, then unlinks it by name. If a holder was suspended beyond the waiting time, its file may be taken over between those two calls, and it would then remove a successor's lock. I put that pair under the guard too. If the guard is busy, the destructor leaves the file where it is. Its own comment already says that a lock file left behind does no harm, because the next copy takes it. The local folder descriptor is destroyed before the member `lock_`, so the guard is free again before the main lock is.

The guard must not block. Another program might hold a lock on the folder for a long time, and waiting inside `flock` would ignore `timeoutMs_`. I use `LOCK_NB` and treat a busy guard as one more failed try, which the waiting loop probably repeats after `RetryMs`. The cost is that a very short timeout can now expire because the folder is busy. `EWOULDBLOCK` and `EINTR` mean the same for both locks, so one small function, `lockBusy`, answers for both.

Some folders can be written but not read, and some file systems may refuse `flock` on a folder. Failing there would break setups that can take the lock today, so `guardFolder` lets the caller go on unguarded in those cases. The second look in `takeOver` still helps, but the exclusion is lost. It also never throws `StepFailed`, which matters because the destructor calls it.

`futimens` with a null time needs ownership of the file or write access to it. A copy that could only open another user's lock file read-only may be refused. I ignore that result, because the lock itself is valid, and refusing to run over a date would be worse. Such a file keeps its old date.

A test can pin down the date without a second user: create a lock file, set its time an hour back, construct a `FileLock`, and expect a current `st_mtime` while it is held and no file after release. Another can hold `flock` on the folder with a FIFO at the path and expect `StepFailed` with the FIFO still there, then release the folder and expect the lock to be taken. The two-copy race is best covered by several processes starting on the same FIFO, with a check that their critical sections never overlap.

@@ -16,6 +16,52 @@
 
 // How long to sleep between tries while another copy holds the lock, ms.
 constexpr int RetryMs = 1;
+
+// After a failed flock(2): true when another copy holds the lock or the call
+// was interrupted, so that another try may get it.
+bool lockBusy()
+{
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True when the file was last touched more than that many seconds ago.
+bool olderThan(const struct stat &info, int seconds)
+{
+    return ::time(nullptr) - info.st_mtime > seconds;
+}
+
+// True when the same thing is still there, untouched. The inode of a removed
+// file may go to the next one made, so sameFile() alone does not tell.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return sameFile(before, now) && (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT)
+        && before.st_mtime == now.st_mtime;
+}
+
+// Locks the folder of the lock file for as long as the descriptor lives. What
+// is at the lock path is removed or renewed under this lock, so that no copy
+// removes what another has just put there. False while another holds it; a
+// folder that cannot be locked at all is worked in without.
+bool guardFolder(const QByteArray &name, Descriptor &folder)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray path = slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
+    folder.fd = openFile(path, O_RDONLY | O_DIRECTORY);
+    return folder.fd < 0 || ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0 || !lockBusy();
+}
+
+// Dates a lock file taken from an earlier copy as of now, so that it does not
+// count as left behind while it is held. False while the folder is busy.
+bool renew(const QByteArray &name, int fd, const struct stat &info)
+{
+    if (!olderThan(info, 0))
+        return true;
+    Descriptor folder;
+    if (!guardFolder(name, folder))
+        return false;
+    ::futimens(fd, nullptr); // may be refused for another user's file: locked all the same
+    return true;
+}
 
 } // namespace
 
@@ -58,15 +104,19 @@
 
 FileLock::~FileLock()
 {
-    // Removed only while held, and only if it is still this lock file. A
-    // lock file that cannot be removed is no harm: the next copy takes it.
+    // Removed only while held, only if it is still this lock file, and not
+    // while another copy is busy in the folder. A lock file that is not
+    // removed is no harm: the next copy takes it.
+    Descriptor folder;
     struct stat now = {}, mine = {};
-    if (::fstat(lock_.fd, &mine) == 0 && ::lstat(name_.constData(), &now) == 0 && sameFile(now, mine))
+    if (guardFolder(name_, folder) && ::fstat(lock_.fd, &mine) == 0
+        && ::lstat(name_.constData(), &now) == 0 && sameFile(now, mine))
         ::unlink(name_.constData());
 }
 
-// True once locked; false while another copy holds the lock. Fails at
-// once for anything else.
+// True once locked; false when another try may get it: another copy holds
+// the lock or is busy in the folder, or what was there was no lock to take.
+// Fails at once for anything else.
 bool FileLock::tryLock()
 {
     struct stat info = {};
@@ -96,10 +146,12 @@
         return false;
     }
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (!lockBusy())
             fail("cannot lock");
         return false;
     }
+    if (!renew(name_, file.fd, info))
+        return false; // another copy may be removing this very file
     struct stat now = {};
     if (::lstat(name_.constData(), &now) != 0 || !sameFile(now, info))
         return false; // its holder removed it meanwhile: the lock is the file there now
@@ -110,14 +162,21 @@
 // Removes what is at the lock path but no lock this copy can take: a
 // folder (when empty), a FIFO or another file that is no regular file, a
 // link, or a lock file this user may not read. Nobody holds a lock file for
-// more than a moment, so one that is older than the longest wait is left
-// behind; a newer one is waited for. Fails at once when it cannot be
-// removed.
+// more than a moment, and its date is renewed when it is taken, so one that
+// is older than the longest wait is left behind; a newer one is waited for.
+// Only what the caller saw is removed, never what another copy has put there
+// since. Fails at once when it cannot be removed.
 void FileLock::takeOver(const struct stat &info)
 {
     const bool unreadableLock = S_ISREG(info.st_mode);
-    if (unreadableLock && ::time(nullptr) - info.st_mtime <= timeoutMs_ / 1000)
+    if (unreadableLock && !olderThan(info, timeoutMs_ / 1000))
         return;
-    if ((S_ISDIR(info.st_mode) ? ::rmdir(name_.constData()) : ::unlink(name_.constData())) != 0 && errno != ENOENT)
+    Descriptor folder;
+    if (!guardFolder(name_, folder))
+        return; // another copy is at it already
+    struct stat now = {};
+    if (::lstat(name_.constData(), &now) != 0 || !unchanged(info, now))
+        return; // gone, or taken over meanwhile: the next try sees what is there
+    if ((S_ISDIR(now.st_mode) ? ::rmdir(name_.constData()) : ::unlink(name_.constData())) != 0 && errno != ENOENT)
         fail("cannot take over the lock");
 }
